In a preview's results, a file the user has unchecked differs from the files still to be rewritten only by its small check box. Show the whole row of an unchecked file in dimmed text, updated as soon as the box is toggled, so that users can see at a glance which files a run will leave out.

The model already knows which events the user has cleared, because `setData` stores that in `m_unchecked`. However, `data` uses this flag only for `Qt::CheckStateRole` in `KindColumn`. Any role other than that one, `Qt::DisplayRole` and `Qt::ToolTipRole` gets an empty `QVariant`, so the view draws the path and detail of an excluded file like those of any other file. In a long preview, the user has to scan the check boxes to find what was left out.

I answer `Qt::ForegroundRole` for unchecked rows with the application palette's disabled text brush. Taking it from the palette follows the user's theme, whereas a fixed grey could be unreadable on a dark background. Clearing `Qt::ItemIsEnabled` in `flags` would also grey the row, but it would stop the user from checking the file again. No extra `Checkable` test is needed for the colour, since `setData` sets the flag only for cells that have `Qt::ItemIsUserCheckable`.

The notification has to change as well. Today `setData` emits `dataChanged(index, index, {Qt::CheckStateRole})`, which covers the kind cell alone, so a view could leave the other cells in their old colour until something else repaints them. The range now runs from the kind cell to the last column, and the roles include `Qt::ForegroundRole`. It is still one signal per toggle. The window puts a proxy over this model, and a wider range may make it check that row's sort position again; the texts do not change, so the order should stay the same.

Suppose the user unchecks a rewritten file in row 3 of a preview. At present, `data` for row 3, `PathColumn` and `Qt::ForegroundRole` returns an empty `QVariant`; with the change it returns the disabled text brush, and checking the file again makes it empty once more. A test should pin down both states in a column other than `KindColumn`, confirm that a neighbouring checked row has no foreground, and check that `dataChanged` reaches column `ColumnCount - 1` with both roles.

@@ -6,6 +6,9 @@
  * resets.
  */
 #include "ui/results_model.h"
+
+#include <QGuiApplication>
+#include <QPalette>
 
 #include "app/app_texts.h"
 #include "app/results_list.h"
@@ -121,8 +124,13 @@
     if (!index.isValid())
         return {};
     const CRunEvent& e = Event(index.row());
+    const bool unchecked = m_unchecked[m_shown[static_cast<size_t>(index.row())]];
     if (role == Qt::CheckStateRole && index.column() == KindColumn && Checkable(e))
-        return m_unchecked[m_shown[static_cast<size_t>(index.row())]] ? Qt::Unchecked : Qt::Checked;
+        return unchecked ? Qt::Unchecked : Qt::Checked;
+    // A file left out of the run is dimmed in every column. Only the colour is that of a disabled
+    // item: the row stays enabled, so the file can be checked again.
+    if (role == Qt::ForegroundRole && unchecked)
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const bool tip = role == Qt::ToolTipRole;
@@ -165,6 +173,8 @@
     // ItemIsUserCheckable to nothing else.
     m_unchecked[m_shown[static_cast<size_t>(index.row())]] =
         value.value<Qt::CheckState>() == Qt::Unchecked;
-    Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
+    // The check mark is in this cell alone, but the text colour changes in the whole row.
+    Q_EMIT dataChanged(index, index.siblingAtColumn(ColumnCount - 1),
+                       {Qt::CheckStateRole, Qt::ForegroundRole});
     return true;
 }
